When a symbolic link sits at the lock file's path, `outputLockError` only reports the system's ELOOP text about too many levels of symbolic links, which reads like a link loop. Make the message also say that the path is a link, where it leads and that it is not followed, so users know what to remove.

`outputLockError` calls `openLockFile` and, when that fails, prints the path followed by the `strerror_r` text for `errno`. The lock file is deliberately opened without following a symbolic link, so a link at that path makes the open fail with ELOOP. The system's text for ELOOP describes a chain of links that is too long. A user who finds one ordinary link there, pointing at a perfectly good file, gets no hint that the link itself is the obstacle.

I keep the system's reason and append the explanation, so the message still has the "PATH: reason" form that the header promises, and anyone who searches for the familiar text still finds it. Replacing the text would lose that, and following the link would change which file is locked, which is not wanted here. `readlink` suits this better than a check of the file type, because one call both confirms that the path is a link and yields its target.

ELOOP can also come from a loop among the directories above the file. In that case `readlink` on the same path fails too, and the message stays as it is. `readlink` does not terminate its result, so the target has to be printed with an explicit length, and a target longer than the local buffer is cut. The appended text must also respect the space left in `text`, since a long path may already have filled most of it. I save `errno` before formatting, because the later comparison must not depend on what the library calls leave there.

Take `/tmp/a.lock` as a link to `/tmp/b.lock`. With glibc's English messages, the present result is "/tmp/a.lock: Too many levels of symbolic links". The new result continues with " (a symbolic link to /tmp/b.lock, which is not followed)". For a path in a missing directory the error is ENOENT, so the message is the same before and after. A test should set a private path with `setOutputLockPath`, put a link there and look for the target in the message. A second case with another error should pin down that nothing is appended.

@@ -55,6 +55,17 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Adds to the message in text that path is a symbolic link, and its target:
+// the system's words for ELOOP sound like a loop of links.
+void appendLinkTarget(char* text, std::size_t size, const char* path) {
+    char target[256];
+    const ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) return;  // the loop is in the directories above the file
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " (a symbolic link to %.*s, which is not followed)",
+                  static_cast<int>(length), target);
+}
+
 enum class Try { taken, busy, broken };
 
 // broken: the descriptor cannot be locked at all (closed, or not a file).
@@ -128,8 +139,10 @@
     const char* path = outputLockPath();
     const int fd = openLockFile(path);
     if (fd < 0) {
+        const int error = errno;
         char reason[256];
-        std::snprintf(text, sizeof text, "%s: %s", path, strerror_r(errno, reason, sizeof reason));
+        std::snprintf(text, sizeof text, "%s: %s", path, strerror_r(error, reason, sizeof reason));
+        if (error == ELOOP) appendLinkTarget(text, sizeof text, path);
     } else if (!isRegularFile(fd)) {
         std::snprintf(text, sizeof text, "%s: not a regular file", path);
     } else {
